When memory runs out during a model lookup while the structure index is making its table of names, later lookups on the same index can succeed but find no paths, even for models the database lists. A lookup that fails this way must not spoil the ones after it: once memory is available again, they should give the full answer.

makeNameTable fills firstHolder_ with kNone first, and only then allocates lastHolder_ and reserves holders_. modelPaths decides whether the table exists by asking whether firstHolder_ is empty. If either of the two later allocations throws std::bad_alloc, firstHolder_ already has its slots but no name has been entered. The next lookup takes that for a finished table. The library promises that a model lookup which cannot get memory returns VORN_E_MEMORY and never ends the process, so the exception is probably caught further up. The index comes from structureIndexOf, which keeps it between calls, so the half-made table survives too.

Take an index of three models, one of them named adder. The loop doubles slots from 2 to 8. Suppose the second lookup throws in holders_.reserve. At present firstHolder_ then holds eight kNone entries. A third lookup for adder skips makeNameTable, gets a slot holding kNone, never enters the loop over holders and reports success with no paths. With the new order firstHolder_ is still empty after the throw, so the third lookup makes the table and appends the path of each class that lists adder.

I get the new slots in a local vector, do the other two allocations, and swap the slots into firstHolder_ last. The swap does not throw, and the loop that follows adds at most one holder per model, which the reserve already covers. So firstHolder_ is non-empty only when the table is going to be completed. Trying again is safe, because assign overwrites whatever lastHolder_ holds and holders_ has received no entries before the swap. I considered catching the exception in modelPaths and clearing the vectors there, but that needs cleanup code for a state that the right order never produces. A separate ready flag would need another member in the class. The emptiness check can stay as it is, and I note beside it what it relies on.

Lookups that do not run out of memory get the same slots and the same chains as before. A test should make each of the three allocations fail in turn during the second lookup, then repeat the lookup with memory available and compare its paths with those of a fresh index. It should include a name listed by several classes, so that the order of the chain is checked as well.

@@ -44,9 +44,14 @@
     size_t slots = 2;
     while (slots < 2 * models_.size())
         slots *= 2;
-    firstHolder_.assign(slots, kNone);
+    // The index may outlive a call that runs out of memory here, and modelPaths takes a
+    // firstHolder_ with slots for a finished table. So all memory is had before firstHolder_
+    // gets its slots, and nothing after that throws: a failure leaves the table unmade, for
+    // the next lookup to make.
+    std::vector<uint32_t> emptySlots(slots, kNone);
     lastHolder_.assign(slots, kNone);
     holders_.reserve(models_.size());
+    firstHolder_.swap(emptySlots);
     for (uint32_t at = 0; at < models_.size(); ++at) {
         const size_t slot = slotOf(models_[at].name);
         const auto holder = static_cast<uint32_t>(holders_.size());
@@ -90,6 +95,8 @@
         }
         return VORN_OK;
     }
+    // Empty as long as no table was made whole, also after a lookup that ran out of memory
+    // while making it.
     if (firstHolder_.empty())
         makeNameTable();
     const size_t slot = slotOf(modelName);
